The plug-in base tests check that an attached editor is deleted with its plug-in, but not that a host can close the editor and open it again while the plug-in lives on. Cover that sequence, including a gain change made while no editor exists, so a stale editor or stale value is caught.

The existing editor test ends with `EXPECT_TRUE(deleted)`, whose comment says that the plug-in owns the attached editor. The plug-in base also offers `DeleteGraphics`, which deletes the attached editor while the plug-in stays alive, and `GetGUI` is documented to return null when no editor is built. The summary at the top of the file speaks only of editor notifications, and closing and reopening is the ordinary life of an editor in a host. A mistake there probably shows up as a dangling pointer or a second delete.

I add a separate test instead of extending the existing one. That test relies on the editor surviving until the plug-in goes away, so a deletion in the middle would blur what its last check proves. The new test attaches a `FakeGraphics` that reports its deletion through a flag, calls `DeleteGraphics`, and then expects the flag to be set and `GetGUI` to be null. It then attaches a second editor to the same plug-in. The test doubles already provide everything this needs, so no helper has to change, and the summary comment gains a mention of the sequence.

The gain changes between the two editors because reattaching with untouched values would not show whether the pushed value is current. Suppose the base pushed values remembered from the first attach. The gain starts at 1.0 in a range of 0 to 2 and is set to 1.5, so the second editor would receive the normalized form of 1.0 and the comparison with `GetNormalized` would fail. Similarly, if `DeleteGraphics` freed the editor but kept the pointer, the null check would fail, whereas a check made only after the plug-in is destroyed does not examine that pointer.

The number of pushed values is asserted before the gain entry is read, so a missing push fails cleanly instead of indexing an empty vector. The second editor needs no flag, because its deletion along with the plug-in is what the preceding test already pins down. I do not call `DeleteGraphics` on a plug-in without an editor, since its description speaks only of an attached one.

@@ -2,7 +2,8 @@
  * Unit tests drive the plug-in base class through the BarePlug and TypedPlug test doubles. They
  * check parsing of the channel I/O text, channel connections and labels, how host buffers map onto
  * channels and scratch buffers, the replacing, accumulating and pass-through render paths,
- * identity strings, timing, parameter and editor notifications, and MIDI forwarding. Most buffer
+ * identity strings, timing, parameter and editor notifications, deleting and reattaching the
+ * editor, and MIDI forwarding. Most buffer
  * tests take the same steps in order: construct with an I/O text, connect channels and set a block
  * size, attach host input and output pointers, call a processing entry point, then inspect the
  * samples and pointers the plug-in recorded. Each test builds its own plug-in, so no test depends
@@ -642,6 +643,27 @@
   EXPECT_TRUE(deleted); // the plug-in owns the attached editor
 }
 
+// Hosts close and reopen the editor while the plug-in lives on: the old editor is deleted, and the
+// next one starts from the values the parameters have by then.
+TEST(IPlugBaseEditor, DeletedEditorCanBeFollowedByANewOne)
+{
+  bool deleted = false;
+  TypedPlug plug;
+  plug.AttachGraphics(new FakeGraphics(&deleted));
+  plug.DeleteGraphics();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(nullptr, plug.GetGUI());
+
+  // The gain moves away from its default of 1.0 while there is no editor to tell.
+  plug.GetParam(TypedPlug::kGain)->Set(1.5);
+  FakeGraphics* reopened = new FakeGraphics();
+  plug.AttachGraphics(reopened);
+  EXPECT_EQ(reopened, plug.GetGUI());
+  ASSERT_EQ(static_cast<size_t>(plug.NParams()), reopened->mFromPlug.size());
+  EXPECT_EQ(plug.GetParam(TypedPlug::kGain)->GetNormalized(),
+            reopened->mFromPlug[TypedPlug::kGain].value);
+}
+
 TEST(IPlugBaseMidi, MessagesPassThroughToTheHost)
 {
   BarePlug plug;
